The landscape face tests in `ScreenShapes` only look at the piano after one turn of the device to `RotatedLeft`. A user can just as well turn it to the right, turn it over from one side to the other, or go back to the portrait face and return to the piano, and these tests cover none of that. Please cover those turns for every screen shape in the suite. The full keyboard check should also hold on a first turn to the right. After the other turns, the piano should still lie across the screen with nothing left undrawn. No present check may be lost.

The `ScreenShapes` constructor brings the app to the portrait face, sets `MenuGearTeclas` to "on" and then calls `app.harness.rotate(rt::Orientation::RotatedLeft)`. Every test on this fixture therefore starts with the landscape face already entered, once, from one side. The single test then checks the step, the scale, the window over the keys, the keys themselves and the background. The checks are thorough, but they describe only one way of arriving at the piano.

The runtime knows two sideways orientations, `RotatedLeft` and `RotatedRight`, and the app switches between the portrait and the landscape face whenever the device turns. The piano screen is also made anew on entries to the landscape face, while `Root` keeps the flat background as a separate shape beside it. So three more paths lead to the same picture: a first turn to the right, a return from the portrait face, and a turn from one side straight to the other. A fault in any of them would leave this suite green.

The obstacle is that the turn sits in the constructor. A test cannot choose the first side, because the left turn has already happened by the time its body runs. I want the fixture to stop at the portrait face and each test to make its own turn. The existing test then starts with the `RotatedLeft` turn that it gets from the constructor today, so it sees the same sequence of events as before.

I consider making the orientation a second suite parameter. That would combine each shape with each side, but `NamedByWhat` reads `info.param.what`, so the parameter type would have to change, and the existing case names with it. It would also not help with the returns, which need several turns within one run of the app. A derived fixture that passes the side to the constructor has the same limit. Explicit turns in the test bodies cover all the paths with less machinery.

The other need is to run the same expectations after each kind of turn without copying them. The body of the present test falls into three parts: the scale and the window over the keys, the keys in view with their marks, and the background with the bars. I make each part a member function of the fixture, defined where its code stands now. The assertions, their tolerances and their order stay as they are, and the present test calls the three parts in that order.

The division is not only for tidiness, because the parts differ in what they may assume. The fixed list of white keys is a statement about what is in view when the piano first appears. Whether a later entry keeps or resets the position of the keyboard is a separate matter, and I would have to check it elsewhere. The scale, the window and the background depend on the screen and not on that position. Returns should therefore check the window and the background, and leave the list of keys to first entries.

For a first turn to the right, all three parts apply. The app has just reached the portrait face for the first time, so this is as much a first entry as the left turn is. The keys should reach the bottom edge and sound under a finger, the red circle should be round and on screen, and the background should be complete. If the app treated `RotatedRight` as something other than landscape, the `ASSERT_EQ` on `Root::Step::LandscapeFace` would report it first.

An example shows the difference. Take a shape of 1080 by 2400 with scale 1 and the flat background expected. Today the run turns left, and the centre of the window must lie within 1 of 1200, half the long side. No run turns right, so a window centred at 1000 after a right turn would go unnoticed. With the new test the same expectation runs after `RotatedRight`, and 1000 fails it by 200.

For the returns, the time spent upright matters. `Root` does not destroy a screen at the instant it is left; it retires it and lets it go a moment later. Turning back at once may therefore build a new piano while the old one still exists, whereas turning back after a second probably finds it gone. I want both cases, each to the left and to the right, which makes four returns in one run. They follow one another in the same app, so leftovers from earlier rounds can also show.

Between two returns the test should prove that the landscape face really was left. Otherwise an app that ignored the upright turn would pass by simply keeping its piano. Two facts suffice: the step is `PortraitFace`, and `root.piano()` is null, which is what `Root` promises for a screen that is not shown. I do not assert anything about the layout of the portrait face, since that is a different subject.

The background is the part most likely to suffer on a return. For a shape that expects the flat background, it must exist, be child 0 of the stage and cover the screen. Suppose a second entry put it above the piano, at index 1: the present run never makes a second entry, so it sees index 0 and passes. The new run reaches `EXPECT_EQ(app.harness.stage().childIndex(flat), 0u)` after each return and fails there. For a shape without the flat background, the same function still requires that none is found.

The third path is a device turned over while it lies sideways. A sensor can go from one side to the other without passing through upright, and the screen has the same size before and after. The app may keep its piano or make a new one, and I should not prescribe which. In both cases the step, the window and the background must be right, so those are the expectations I use, first from left to right and then back again.

Moving the assertions into functions has one consequence. A failed `ASSERT_EQ` now leaves only its own function, and the test goes on to the next one. The test is still marked as failed, and a missing element makes `harness.get` throw, which also counts as a failure, so no fault can pass because of this. The cost is perhaps a second message after the first. `SCOPED_TRACE` names the return or the side, so that a failure inside a loop can be placed.

Some small things follow from this. The background part can no longer use the local `shape`, so it reads `GetParam().flat` directly, which is the same value. The comment about the window ends by saying that the keys lie across the screen too; that belongs with the keys now, so the sentence moves with them. The description at the top of the file should also mention both sides and the returns, because it tells a reader what the suite guarantees.

@@ -1,6 +1,7 @@
 // app/root, app/tutorial, app/version_check, piano/piano_screen: screens of every shape.
 // The landscape face: the whole keyboard, its letters and names on screen and playable, nothing
-// left undrawn, the marks on the keys in proportion. The version screen and the tutorial: whole,
+// left undrawn, the marks on the keys in proportion, whichever side the device is turned to, and
+// the piano across the screen again on each return. The version screen and the tutorial: whole,
 // centred, their background across the screen.
 #include <ostream>
 #include <string>
@@ -44,8 +45,19 @@
   ScreenShapes() : app(options()) {
     app.toPortrait();
     app.root.state().MenuGearTeclas = "on";
-    app.harness.rotate(rt::Orientation::RotatedLeft);
-  }
+  }
+  // Turns the device upright again, which leaves the landscape face.
+  void turnUpright() {
+    app.harness.rotate(rt::Orientation::Upright);
+    EXPECT_EQ(app.root.step(), Root::Step::PortraitFace);
+    EXPECT_TRUE(app.root.piano() == nullptr);
+  }
+  // What holds of the landscape face however the device came to lie sideways.
+  void expectKeyboardWindowAcross();
+  void expectNothingUndrawn();
+  // What holds on the first entry: octaves 2 and 3 in view, playable, with their marks.
+  void expectKeysInView();
+
   static rt::headless::Options options() {
     rt::headless::Options o;
     o.width = GetParam().width;
@@ -74,7 +86,7 @@
   AppRun app;
 };
 
-TEST_P(ScreenShapes, ThePianoShowsItsWholeKeyboardAndLeavesNothingUndrawn) {
+void ScreenShapes::expectKeyboardWindowAcross() {
   const Shape& shape = GetParam();
   ASSERT_EQ(app.root.step(), Root::Step::LandscapeFace);
   rt::DisplayObject& piano = app.harness.get("piano_mc");
@@ -82,7 +94,7 @@
   EXPECT_NEAR(piano.scaleY(), shape.scale, 1e-9);
 
   // The window through which the keys are seen lies across the screen, centred, down to its
-  // bottom edge (where it may reach a unit beyond), and so do the keys.
+  // bottom edge (where it may reach a unit beyond).
   rt::DisplayObject& window = app.harness.get("piano_mc/teclas_janela");
   rt::Rect seen = window.transformTo(nullptr).apply(window.clip().value());
   EXPECT_GE(seen.x, 0);
@@ -90,6 +102,10 @@
   EXPECT_LE(seen.right(), across);
   EXPECT_GE(seen.bottom(), down - kPx);
   EXPECT_NEAR(seen.x + seen.width / 2, across / 2, 1);
+}
+
+void ScreenShapes::expectKeysInView() {
+  // The keys, too, reach down to the bottom edge of the screen.
   for (const std::string& key : kWhiteKeysInView) {
     SCOPED_TRACE(key);
     rt::Rect bounds = onScreen("piano_mc/" + key);
@@ -114,9 +130,12 @@
   EXPECT_TRUE(inside(circle));
   EXPECT_NEAR(circle.width, circle.height, 1e-9);
 
+}
+
+void ScreenShapes::expectNothingUndrawn() {
   // No part of the landscape face is left undrawn.
   rt::DisplayObject* flat = app.harness.find("piano_fundo_flat");
-  ASSERT_EQ(flat != nullptr, shape.flat);
+  ASSERT_EQ(flat != nullptr, GetParam().flat);
   if (flat) {
     EXPECT_EQ(app.harness.stage().childIndex(flat), 0u);
     EXPECT_TRUE(covers(flat->boundsIn(nullptr)));
@@ -128,6 +147,54 @@
     rt::Rect r = onScreen(bar);
     EXPECT_NEAR(r.x, 0, kPx) << bar;
     EXPECT_NEAR(r.right(), across, kPx) << bar;
+  }
+}
+
+TEST_P(ScreenShapes, ThePianoShowsItsWholeKeyboardAndLeavesNothingUndrawn) {
+  app.harness.rotate(rt::Orientation::RotatedLeft);
+  expectKeyboardWindowAcross();
+  expectKeysInView();
+  expectNothingUndrawn();
+}
+
+TEST_P(ScreenShapes, ThePianoIsJustAsWholeTurnedToTheRight) {
+  app.harness.rotate(rt::Orientation::RotatedRight);
+  expectKeyboardWindowAcross();
+  expectKeysInView();
+  expectNothingUndrawn();
+}
+
+TEST_P(ScreenShapes, ThePianoFillsTheScreenOnEachReturnFromThePortraitFace) {
+  // A screen that is left is destroyed a moment later: back before that, and after it.
+  struct Return {
+    const char* what;
+    double uprightMs;
+    rt::Orientation to;
+  };
+  const Return returns[] = {
+      {"to the left at once", 0, rt::Orientation::RotatedLeft},
+      {"to the right at once", 0, rt::Orientation::RotatedRight},
+      {"to the left after a while", 1000, rt::Orientation::RotatedLeft},
+      {"to the right after a while", 1000, rt::Orientation::RotatedRight},
+  };
+  app.harness.rotate(rt::Orientation::RotatedLeft);
+  for (const Return& back : returns) {
+    SCOPED_TRACE(back.what);
+    turnUpright();
+    app.harness.advance(back.uprightMs);
+    app.harness.rotate(back.to);
+    expectKeyboardWindowAcross();
+    expectNothingUndrawn();
+  }
+}
+
+TEST_P(ScreenShapes, ThePianoFillsTheScreenWhenTurnedOverFromSideToSide) {
+  app.harness.rotate(rt::Orientation::RotatedLeft);
+  for (rt::Orientation to : {rt::Orientation::RotatedRight, rt::Orientation::RotatedLeft}) {
+    SCOPED_TRACE(to == rt::Orientation::RotatedLeft ? "over to the left" : "over to the right");
+    app.harness.rotate(to);
+    expectKeyboardWindowAcross();
+    expectNothingUndrawn();
   }
 }
 
